When one of these Samba configuration tests fails, the message rarely tells enough to find the cause. A check on `ldbusers` shows its standard error or its standard output, not both, and sometimes neither. Output that is not JSON, or JSON without an expected member, can end the test or the whole test program instead of failing one check. An SMB client that is not ready, or a stand-in `smbstatus` that cannot be written, goes unexplained. Failures should give the exit status, time taken and both outputs, and name what was missing. What the tests expect must stay the same.

These tests depend on a real smbd, an SMB client and a separate `ldbusers` process, so a failure can come from several places. The checks compare the right values, but they attach little evidence. A check on `r.code` streams `r.err`, a check on a JSON member streams `r.out`, and the two comparisons of `r.out` with "1\n" stream nothing extra. Whoever reads a failure sees one part of the run, and has to repeat it by hand to see the others.

The missing half often matters most. Suppose `ldbusers --count` exits with status 8, prints "1\n" and explains on standard error what it could not see. The first test's status check then shows the explanation but not the count. If the count is wrong instead, the comparison of `r.out` shows the count but not the explanation. In both cases the `Result` already holds all the facts, and the message simply leaves some out.

Two further fields of `Result` are never put into words by these checks. A `code` of -1 means that the program did not end in time, which a bare -1 in a comparison does not say. The `seconds` field tells how long the run took, which is useful for the `--wait-empty` checks, where the timeout is 0.6 seconds and the expected status is 3. I want a failure to state both in words.

The most awkward part is `json_of`. It calls `nlohmann::json::parse` with exceptions turned off, so text that is not JSON gives a discarded value rather than an error. Nothing tests for that value. The next step is `j["users"]`, and the string form of `operator[]` throws a type error on a discarded value. The test then stops with a message about the library's types, and neither the output that failed to parse nor the standard error beside it appears.

The second test has a sharper version of this problem, because its `j` is `const`. The const `operator[]` requires the key to be present. If it is missing, the library's assertion aborts the program, or the behaviour is undefined when assertions are compiled out. The member most likely to be missing is `unseen`, which is the very thing that this test exists to check. A plain regression could therefore take down the remaining tests as well.

Take a run with status 1, empty standard output and a line on standard error. At present, a JSON check on it leads to a discarded value and then to an exception at the first member. With the new `json_of`, the test records a failure saying that there is no JSON object, with status 1, the time taken, `""` for standard output and the error line. It then returns an empty object, so the later member checks compare null with what they expect and fail on their own lines.

Now take the case where `smbstatus` fails, with an answer of `{"users":1,"in_use":true}` and status 0. Today the status check reports 0 against 8 and shows only standard error, and the lookup of `unseen` then breaks the library's precondition. Once `j` is no longer const, the lookup gives null, so the check reports null against `["smbstatus-failed"]` together with the whole run. The remaining cases in the loop still execute.

I put the description of a run in one small function, `report`, instead of streaming `r.out` and `r.err` separately at each check. The checks then stay one line each and cannot drift apart in what they show. The outputs go through `testing::PrintToString`, which quotes them, so an empty output is visibly empty and a trailing newline can be seen. I considered `SCOPED_TRACE` after each run, but one test reuses `r` for several runs in the same scope, and the traces would pile up.

The checks on standard error have a gap of their own. `EXPECT_NE` on a `find` result prints the position as a number, and in the loop it prints the expression `c.says` rather than the text that the case wanted. A helper returning `testing::AssertionResult` can name the missing text and add the report. It still uses `find` against `npos`, so exactly the same outputs pass as before. The loop keeps `SCOPED_TRACE(c.what)`, which continues to say which case is running.

The setup deserves the same care. `ASSERT_TRUE(client.ready())` says only that a value was false. The server knows its port and its configuration path, and the share name is a constant in the test support, so the message can give all three. That is enough to start looking at the right smbd. I word it as the client not being ready rather than as a failed connection, because the helper script may also fail before it connects.

The stand-in `smbstatus` is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the next statement, which sets its permissions, probably throws about a missing file and hides the real cause. A partly written script could go further and give a misleading case failure. The test support already has `write_file`, which throws and names the file when it cannot be written, so I use that with the same script text. `<fstream>` then has no purpose here, and `<string>` takes its place for the new helpers.

An edge case is the check that `unseen` is absent in the first test. With an empty object returned after bad output, `contains` is false and that single check passes. This is harmless, because `json_of` has already recorded a failure and the member checks before it fail as well. Those lookups are on a non-const object and insert null for a missing key, but none of them asks for `unseen`, so they cannot disturb the check.

No expected value changes: the statuses 0, 3 and 8, the counts, the client address and the reasons stay as they are. `json_of` gains one condition, that the output is a JSON object, which the string lookups after it already need. No separate test of the helpers seems worthwhile, since they only matter when a check fails. What to confirm is that the tests still pass, and that temporarily altering one expected reason gives a message with the status, the time and both outputs.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +27,42 @@
     lt::write_file(server.file("alone.mdb"), lf::make_header_page(lf::DatabaseFormat::Jet4));
 }
 
+// The whole outcome of a run of ldbusers, for the message of a failed
+// check: how it ended, the time it took and both its outputs, quoted so that
+// an empty one is seen to be empty.
+std::string report(const lt::Result& r) {
+    const std::string end = r.code == -1 ? std::string("did not end in time")
+                                         : "ended with status " + std::to_string(r.code);
+    return "ldbusers " + end + " after " + std::to_string(r.seconds) +
+           " s\nstandard output: " + testing::PrintToString(r.out) +
+           "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+// The json object that ldbusers wrote. Where it wrote none, the test fails
+// with the report and goes on with an empty object; keep the answer in a
+// variable that is not const, so that a missing member reads as null.
 nlohmann::json json_of(const lt::Result& r) {
-    return nlohmann::json::parse(r.out, nullptr, false);
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "no json object on standard output\n" << report(r);
+        return nlohmann::json::object();
+    }
+    return j;
+}
+
+// Whether standard error holds `text`; when not, the failure names it.
+testing::AssertionResult error_says(const lt::Result& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not on standard error: " << testing::PrintToString(text) << "\n"
+           << report(r);
+}
+
+// The message for an SMB client that is not ready: the server it was for.
+std::string not_ready(const lt::SambaServer& server) {
+    return "the SMB client is not ready: share " + std::string(lt::kShareName) + ", port " +
+           std::to_string(server.port()) + ", configuration " + server.config();
 }
 
 } // namespace
@@ -42,36 +76,35 @@
         ASSERT_EQ(server.failure(), "");
         make_database(server);
         lt::SmbClient client(server);
-        ASSERT_TRUE(client.ready());
+        ASSERT_TRUE(client.ready()) << not_ready(server);
         const std::string db = server.file("orders.mdb"), alone = server.file("alone.mdb");
 
         // A lone client under a lease: its lock stays on its machine.
         ASSERT_EQ(client.ask("open l orders.ldb rw rwd lease-rwh"), "opened l lease-rwh");
         auto r = lt::run_ldbusers({"--count", db});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "1\n");
+        EXPECT_EQ(r.code, 0) << report(r);
+        EXPECT_EQ(r.out, "1\n") << report(r);
         r = lt::run_ldbusers({"--count", "--format=json", db});
         auto j = json_of(r);
-        EXPECT_EQ(j["users"], 1) << r.out;
-        EXPECT_EQ(j["in_use"], true) << r.out;
-        EXPECT_EQ(j["opens"], 1) << r.out;
-        EXPECT_EQ(j["clients"], nlohmann::json::array({"127.0.0.1"})) << r.out;
-        EXPECT_FALSE(j.contains("unseen")) << r.out;
+        EXPECT_EQ(j["users"], 1) << report(r);
+        EXPECT_EQ(j["in_use"], true) << report(r);
+        EXPECT_EQ(j["opens"], 1) << report(r);
+        EXPECT_EQ(j["clients"], nlohmann::json::array({"127.0.0.1"})) << report(r);
+        EXPECT_FALSE(j.contains("unseen")) << report(r);
         r = lt::run_ldbusers({"--wait-empty", "--timeout=0.6", "--interval=0.2", db});
-        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_EQ(r.code, 3) << report(r);
         ASSERT_EQ(client.ask("close l"), "closed l");
 
         // A database kept to itself over SMB makes no lock file.
         ASSERT_EQ(client.ask("open x alone.mdb rw - none"), "opened x none");
         r = lt::run_ldbusers({"--format=json", alone});
         j = json_of(r);
-        EXPECT_EQ(j["in_use"], true) << r.out;
-        EXPECT_EQ(j["exclusive"], true) << r.out;
-        EXPECT_EQ(j["users"], 1) << r.out;
+        EXPECT_EQ(j["in_use"], true) << report(r);
+        EXPECT_EQ(j["exclusive"], true) << report(r);
+        EXPECT_EQ(j["users"], 1) << report(r);
         r = lt::run_ldbusers({"--wait-empty", "--timeout=0.6", "--interval=0.2", alone});
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_NE(r.err.find("an exclusive open of the database (127.0.0.1)"), std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.code, 3) << report(r);
+        EXPECT_TRUE(error_says(r, "an exclusive open of the database (127.0.0.1)"));
         ASSERT_EQ(client.ask("close x"), "closed x");
     }
 }
@@ -90,12 +123,14 @@
     lt::SambaServer other("own_config_other", "", "", false);
     const std::string bin = fs::path(server.config()).parent_path() / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin + "/smbstatus") << "#!/bin/sh\necho 'Unable to initialize messaging context' >&2\nexit 1\n";
+    const std::string script =
+        "#!/bin/sh\necho 'Unable to initialize messaging context' >&2\nexit 1\n";
+    lt::write_file(bin + "/smbstatus", {script.begin(), script.end()});
     fs::permissions(bin + "/smbstatus", fs::perms::owner_all);
     const std::string empty = fs::path(server.config()).parent_path() / "empty";
     fs::create_directories(empty);
     lt::SmbClient client(server);
-    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.ready()) << not_ready(server);
     ASSERT_EQ(client.ask("open l orders.ldb rw rwd lease-rwh"), "opened l lease-rwh");
     const std::string db = server.file("orders.mdb");
     struct Case {
@@ -117,16 +152,16 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--count", "--format=json", db});
         auto r = lt::run_ldbusers(args, "", 60000, c.env);
-        EXPECT_EQ(r.code, 8) << r.err;
-        const auto j = json_of(r);
-        EXPECT_EQ(j["users"], 1) << r.out;
-        EXPECT_EQ(j["in_use"], true) << r.out;
-        EXPECT_EQ(j["unseen"], nlohmann::json::array({c.reason})) << r.out;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 8) << report(r);
+        auto j = json_of(r);
+        EXPECT_EQ(j["users"], 1) << report(r);
+        EXPECT_EQ(j["in_use"], true) << report(r);
+        EXPECT_EQ(j["unseen"], nlohmann::json::array({c.reason})) << report(r);
+        EXPECT_TRUE(error_says(r, c.says));
         args = c.options;
         args.insert(args.end(), {"--count", db});
         r = lt::run_ldbusers(args, "", 60000, c.env);
-        EXPECT_EQ(r.out, "1\n");
-        EXPECT_EQ(r.code, 8) << r.err;
+        EXPECT_EQ(r.out, "1\n") << report(r);
+        EXPECT_EQ(r.code, 8) << report(r);
     }
 }
